The network page tests save a page once and then stop looking at it. A user keeps the page open: they change a field back, correct a refused number, or move to another DDNS entry and save again. A page that lost an earlier save, ignored a return to the old value or stayed stuck after a refusal would go unnoticed.

Please cover repeated saves on one open page for TCP/IP, DAS, Email, FTP and DDNS, a corrected cloud MTU after a refusal, and what the DDNS fields show when the user switches back to an entry. Existing checks stay as they are.

The gap is easiest to see in `tcpipEdit()`. It compares the stored record with `expected` after the HTTP port became 8080, and then it repairs the emulator with `putRecord()`. The repair goes around the page. Whether the page itself can bring the old port back is therefore never asked, although that is the most ordinary thing a user does after a mistaken save.

This question matters because of how the pages save. A row of the `RecordBinding` table writes only when its control differs from a remembered state, and everything else goes back as received. After a successful save that remembered state has to move on to the value just saved. If it stayed at the value of the fetch, typing the old value again would look like no edit at all, and the device would keep the new one behind a success message.

With the present lines, a page with that fault passes `tcpipEdit()`. The port goes to 8080, the record matches, and the direct `putRecord()` hides the rest. With the new lines the old port is typed into the same field and saved. The faulty page would send 8080 again, the comparison with `before` would fail, and the test would point at the cause. I take the old port from the `before` record, so the test does not need to know which port the emulator starts with.

The second risk is the opposite one: a later save that forgets an earlier one. A page keeps its own copy of the record and builds each save on it. If a save sent a temporary copy and left that buffer alone, the next save of a different field would silently undo the first. One field alone cannot show this, so I want a test that edits two fields on one page in turn.

That test is `laterSavesBuildOnEarlierOnes()`. For the DAS row it puts `127.0.0.2` as the user name and `127.0.0.3` as the server. It saves `127.0.0.4` in the first field and compares, then saves `127.0.0.5` in the second and compares again. A page that forgot the first save would store `127.0.0.2` beside `127.0.0.5`, and the second comparison would fail. A last save returns both fields to their first texts, and the record must equal `put` byte for byte.

I make it data-driven over DAS, Email and FTP because the steps are the same and only the fields differ. The rows give offset and width as numbers, in the manner of a raw record position, and use the layout constants for the server and subject fields. The recipient is given 32 bytes, which are the bytes the page writes for an edited recipient. A wider field there would take in bytes the page leaves alone.

The texts look like addresses even in the path and the subject. That is deliberate: two of the edits are server fields, and one set of harmless loopback texts serves all the rows. They are short, so no cutting at a field's width is involved, and a failure cannot come from that.

DDNS needs a test of its own, because its combo puts several entries behind the same edits. `ddnsSwitchDropsEdits()` builds its expected record from `original` with `second.test` in the second entry, but it stops at the stored bytes. It does not look at the screen again. A page that kept the dropped text somewhere and offered it once more on the way back would still pass.

So that test now switches back to the first entry, where `cam0.test` has to appear, and then to the second, where the saved `second.test` has to appear. The first check proves that the dropped edit is really gone for the user. The second proves that a switch reads the record as saved and not as fetched.

The new `ddnsSavedEntriesSurviveSwitches()` is the counterpart with a save before each switch. It saves `first.test`, moves to the second entry, sees `cam1.test`, and saves `second.test`. Both domains must then be stored. After the return to the first entry it expects `first.test` on screen, types `cam0.test` and saves once more; the second entry must keep its own domain through that.

For the cloud page the missing step is the one after a refusal. `cloudMtu()` checks that the stored MTU equals `savedMtu` and then puts the original record back. A refusal could leave the page unable to save and nothing here would show it. In the refused rows I now type 1300, which lies inside the range the message names, and expect that number on the device. I compare the MTU alone, as the check above it does, because this test makes no claim about the other cloud fields.

I considered opening a fresh page for each step, which would keep the steps independent. It would also destroy the very state under test, since a new page fetches the record and starts from it. Another idea is to inspect the page's buffer between saves, but the stored record is what the device acts on, and comparing it does not tie the tests to how the page keeps its copy.

A failed check in a longer test leaves more behind, because several saves have already reached the emulator by then. The two new tests therefore restore the record through `qScopeGuard`, which also runs when a `QCOMPARE` returns early. The tests I extend keep the explicit `putRecord()` at their end, so their existing check that the record is accepted back remains.

No page code should need to change. The binding's contract already says that after a save the shown state counts as the record's, and that a later edit back to the old value counts as an edit. What these tests pin down is that contract as a user meets it: the second save and the third, the return to an entry, and the save after a refusal. The class comment gets a sentence on this too, because its description of the usual path ends with a single save.

@@ -42,8 +42,10 @@
 // environment and config window shared by all the tests. The usual path is to read the stored
 // record, put a changed copy, load the page from it, edit its widgets and save. The stored record
 // is then compared with an expected copy, often byte by byte, so that a change to a field nobody
-// touched shows as well. Tests that change the ability table or the device kind swap the value in
-// currentDevice() and put the old one back, since later tests read the same object.
+// touched shows as well. Some tests go on with the same open page and save it again, because each
+// save has to build on what the one before has left. Tests that change the ability table or the
+// device kind swap the value in currentDevice() and put the old one back, since later tests read
+// the same object.
 class TstNetworkPages : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,8 @@
     void textCuts();
     void untouchedTextsGoBackAsReceived_data();
     void untouchedTextsGoBackAsReceived();
+    void laterSavesBuildOnEarlierOnes_data();
+    void laterSavesBuildOnEarlierOnes();
     void longNumbersShownWhole_data();
     void longNumbersShownWhole();
     void cloudMtu_data();
@@ -74,6 +78,7 @@
     void ddnsCounts_data();
     void ddnsCounts();
     void ddnsSwitchDropsEdits();
+    void ddnsSavedEntriesSurviveSwitches();
     void ddnsWithoutServicesShowsNoEntry_data();
     void ddnsWithoutServicesShowsNoEntry();
     void mailTest_data();
@@ -328,6 +333,16 @@
     // that the page sent the others back as it got them.
     RecordView(expected.data(), size_t(expected.size())).setInteger(Tcpip::httpPort, 8080);
     QVERIFY(stored(ConfigType::NetTCPIP) == expected);
+
+    // The old port typed into the same open page is an edit too, although it is the value the page
+    // was first filled with.
+    QByteArray old = before;
+    const int64_t oldPort = RecordView(old.data(), size_t(old.size())).integer(Tcpip::httpPort);
+    child<QLineEdit>(page.get(), "lineEditHttpPort")->setText(QString::number(qlonglong(oldPort)));
+    FancyMessageBox::instance()->clear();
+    QVERIFY(saveAndWait(page.get()));
+    QTRY_COMPARE(toast(), QString("TCP/IP Save Config Success"));
+    QVERIFY(stored(ConfigType::NetTCPIP) == before);
     QVERIFY(m_sim->control().putRecord(0, 0, ConfigType::NetTCPIP, before));
 }
 
@@ -556,6 +571,73 @@
     QVERIFY(m_sim->control().putRecord(0, 0, type, original));
 }
 
+void TstNetworkPages::laterSavesBuildOnEarlierOnes_data()
+{
+    QTest::addColumn<ConfigType>("type");
+    // Two text fields of the page, edited one after the other, and where the record keeps them.
+    QTest::addColumn<QString>("firstEdit");
+    QTest::addColumn<int>("firstOffset");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<QString>("secondEdit");
+    QTest::addColumn<int>("secondOffset");
+    QTest::addColumn<int>("secondWidth");
+    QTest::newRow("DAS") << ConfigType::NetDAS << "lineEditUserName" << 72 << 64
+                         << "lineEditServerAddr" << int(Das::server.offset)
+                         << int(Das::server.length);
+    // The 32 bytes are what the page writes for an edited recipient.
+    QTest::newRow("Email") << ConfigType::NetEmail << "lineEditRecipient" << 273 << 32
+                           << "lineEditSubject" << int(Email::subject.offset)
+                           << int(Email::subject.length);
+    QTest::newRow("FTP") << ConfigType::NetFTP << "lineEditRemotePath" << 208 << 260
+                         << "lineEditServerAddr" << int(Ftp::server.offset)
+                         << int(Ftp::server.length);
+}
+
+// One page saved three times without a new fetch asked for: no save undoes an earlier one, and
+// going back to the first texts is saved like any other edit.
+void TstNetworkPages::laterSavesBuildOnEarlierOnes()
+{
+    QFETCH(ConfigType, type);
+    QFETCH(QString, firstEdit);
+    QFETCH(int, firstOffset);
+    QFETCH(int, firstWidth);
+    QFETCH(QString, secondEdit);
+    QFETCH(int, secondOffset);
+    QFETCH(int, secondWidth);
+    const Field firstField = kova::wire::text(firstOffset, firstWidth);
+    const Field secondField = kova::wire::text(secondOffset, secondWidth);
+    const QByteArray original = stored(type);
+    const auto restore =
+        qScopeGuard([&] { m_sim->control().putRecord(0, 0, type, original); });
+    // Known texts to start from, zero-padded, so that the last save can be compared byte by byte.
+    QByteArray put = original;
+    setText(put, firstField, "127.0.0.2");
+    setText(put, secondField, "127.0.0.3");
+    auto page = loadedPage(type, put);
+    QVERIFY(page);
+    auto* first = child<QLineEdit>(page.get(), qPrintable(firstEdit));
+    auto* second = child<QLineEdit>(page.get(), qPrintable(secondEdit));
+    QCOMPARE(first->text(), QString("127.0.0.2"));
+    QCOMPARE(second->text(), QString("127.0.0.3"));
+
+    QByteArray expected = put;
+    first->setText("127.0.0.4");
+    QVERIFY(saveAndWait(page.get()));
+    setText(expected, firstField, "127.0.0.4");
+    QCOMPARE(stored(type).toHex(), expected.toHex());
+
+    // The first field is not touched now, and its saved text has to stay.
+    second->setText("127.0.0.5");
+    QVERIFY(saveAndWait(page.get()));
+    setText(expected, secondField, "127.0.0.5");
+    QCOMPARE(stored(type).toHex(), expected.toHex());
+
+    first->setText("127.0.0.2");
+    second->setText("127.0.0.3");
+    QVERIFY(saveAndWait(page.get()));
+    QCOMPARE(stored(type).toHex(), put.toHex());
+}
+
 // ---- Numbers ---------------------------------------------------------------------------
 
 void TstNetworkPages::longNumbersShownWhole_data()
@@ -656,6 +738,14 @@
     // Both sides are int64_t because QCOMPARE wants equal types. In the refused rows the expected
     // value is the stored one.
     QCOMPARE(RecordView(now.data(), size_t(now.size())).integer(Cloud::mtu), int64_t(savedMtu));
+    if (!message.isEmpty()) {
+        // A refusal must not leave the page stuck: once the number is corrected, the same page
+        // saves it.
+        child<QLineEdit>(page.get(), "lineEditMTU")->setText("1300");
+        QVERIFY(saveAndWait(page.get()));
+        now = stored(ConfigType::NetTavoCloud);
+        QCOMPARE(RecordView(now.data(), size_t(now.size())).integer(Cloud::mtu), int64_t(1300));
+    }
     QVERIFY(m_sim->control().putRecord(0, 0, ConfigType::NetTavoCloud, original));
 }
 
@@ -769,7 +859,48 @@
     QByteArray expected = original;
     setText(expected, (Ddns::entries + Ddns::entrySize) + Ddns::domain, "second.test");
     QCOMPARE(stored(ConfigType::NetDDNS).toHex(), expected.toHex());
+    // The dropped text does not come back with its entry, while the saved one does.
+    auto* types = child<QComboBox>(page.get(), "comboBoxDDNSType");
+    types->setCurrentIndex(0);
+    QCOMPARE(domain->text(), QString("cam0.test"));
+    types->setCurrentIndex(1);
+    QCOMPARE(domain->text(), QString("second.test"));
     QVERIFY(m_sim->control().putRecord(0, 0, ConfigType::NetDDNS, original));
+}
+
+// With a save before each switch nothing is dropped: the entries keep their own domains, on the
+// device and on the page.
+void TstNetworkPages::ddnsSavedEntriesSurviveSwitches()
+{
+    const QByteArray original = stored(ConfigType::NetDDNS);
+    const auto restore =
+        qScopeGuard([&] { m_sim->control().putRecord(0, 0, ConfigType::NetDDNS, original); });
+    auto page = loadedPage(ConfigType::NetDDNS);
+    QVERIFY(page);
+    auto* domain = child<QLineEdit>(page.get(), "lineEditDomain");
+    auto* types = child<QComboBox>(page.get(), "comboBoxDDNSType");
+    const Field firstDomain = Ddns::entries + Ddns::domain;
+    const Field secondDomain = (Ddns::entries + Ddns::entrySize) + Ddns::domain;
+
+    domain->setText("first.test");
+    QVERIFY(saveAndWait(page.get()));
+    types->setCurrentIndex(1);
+    QCOMPARE(domain->text(), QString("cam1.test"));
+    domain->setText("second.test");
+    QVERIFY(saveAndWait(page.get()));
+    QByteArray expected = original;
+    setText(expected, firstDomain, "first.test");
+    setText(expected, secondDomain, "second.test");
+    QCOMPARE(stored(ConfigType::NetDDNS).toHex(), expected.toHex());
+
+    // Back on the first entry, its saved domain is shown and can be changed again without touching
+    // the second one.
+    types->setCurrentIndex(0);
+    QCOMPARE(domain->text(), QString("first.test"));
+    domain->setText("cam0.test");
+    QVERIFY(saveAndWait(page.get()));
+    setText(expected, firstDomain, "cam0.test");
+    QCOMPARE(stored(ConfigType::NetDDNS).toHex(), expected.toHex());
 }
 
 void TstNetworkPages::ddnsWithoutServicesShowsNoEntry_data()
